The plain frame copy used as the yardstick is written out twice, once in SecondsPerPlainCopy and once in BM_PlainFrameCopy. If one drifts from the other, the two figures stop describing the same work. Define that copy in one place, with the measurements unchanged.

SecondsPerPlainCopy and BM_PlainFrameCopy each build the same pair of bitmaps: a kFieldWidth x kFieldHeight source filled with 0x123456 and a destination of the same size. Each then repeats the same three statements: an SrcCopy Blit, DoNotOptimize on the destination's pixels, and ClobberMemory. Nothing ties the two together. If someone changes the raster op or the size in one of them, the seconds per copy and the separately reported benchmark silently measure different things. The seconds per copy probably serve as the divisor for the play frame's cost, so such a drift would be hard to notice.

I put the bitmaps and the three statements into a small struct, PlainCopy, with a Run method. A free function taking both bitmaps would share the loop body, but each caller would still have to repeat the construction, and the sizes and fill belong to the definition of the yardstick as well. Having BM_PlainFrameCopy call SecondsPerPlainCopy would not work either, because that function runs its own loop of kCopies copies, while the benchmark library has to control the iteration count itself.

The setup must stay outside the timed part. In SecondsPerPlainCopy the PlainCopy object is constructed before begin is read, just as the bitmaps are today, and in the benchmark it is constructed before the loop over state. Both barriers stay inside Run, so they still follow each Blit and the compiler cannot discard the copies. Run is defined inside the struct and is easy to inline; even a real call would cost very little next to copying a whole frame.

With kCopies at 2000, SecondsPerPlainCopy performs 2000 blits between the two clock readings under the present lines, and 2000 calls of Run with one blit each under the new ones. One benchmark iteration is one blit in both versions. This needs no new test, since the program only measures; it is enough that it builds and that both benchmarks still report figures in their usual range.

@@ -78,15 +78,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double SecondsPerPlainCopy() {
-    sk::Bitmap from(sk::kFieldWidth, sk::kFieldHeight, 0x123456), to(sk::kFieldWidth, sk::kFieldHeight);
-    constexpr int kCopies = 2000;
-    const double begin = ThreadSeconds();
-    for (int i = 0; i < kCopies; ++i) {
+// The yardstick: a plain copy of one whole frame.
+struct PlainCopy {
+    sk::Bitmap from{sk::kFieldWidth, sk::kFieldHeight, 0x123456}, to{sk::kFieldWidth, sk::kFieldHeight};
+
+    void Run() {
         sk::Blit(to, 0, 0, sk::kFieldWidth, sk::kFieldHeight, from, 0, 0, sk::RasterOp::SrcCopy);
         benchmark::DoNotOptimize(to.Pixels.data());
         benchmark::ClobberMemory();
     }
+};
+
+double SecondsPerPlainCopy() {
+    PlainCopy copy;
+    constexpr int kCopies = 2000;
+    const double begin = ThreadSeconds();
+    for (int i = 0; i < kCopies; ++i) copy.Run();
     return (ThreadSeconds() - begin) / kCopies;
 }
 
@@ -114,12 +121,8 @@
 BENCHMARK(BM_WorstCasePlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameCopy(benchmark::State& state) {
-    sk::Bitmap from(sk::kFieldWidth, sk::kFieldHeight, 0x123456), to(sk::kFieldWidth, sk::kFieldHeight);
-    for (auto _ : state) {
-        sk::Blit(to, 0, 0, sk::kFieldWidth, sk::kFieldHeight, from, 0, 0, sk::RasterOp::SrcCopy);
-        benchmark::DoNotOptimize(to.Pixels.data());
-        benchmark::ClobberMemory();
-    }
+    PlainCopy copy;
+    for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
